An open of the recorder asks for product 4 first and then for 165 to 173, and it uses the first id that answers. The recorder controller tests check only that product 4 wins over one other device. They would still pass if an id were dropped from the search or if the order among the later ids changed, and some recorders would then not be found. Please cover finding a recorder under each of the ten ids, the choice between two devices when neither is product 4, and the ids asked for when no recorder is present.

The rule for an open is that product 4 is asked for first, then 165 to 173 in order, and the first device that opens is used. The tests around it look at the outcome only. The failed search checks that code 39 is logged, that the search timer is rearmed with DeviceSearchDelayMs and that no prompt appears. The product 4 case checks that a link exists and that its productString is the recorder's. Neither of them looks at which ids were asked for.

That leaves real mistakes unnoticed. Suppose 173 disappears from the id table. With an empty port the open still fails, code 39 is still logged, and the present lines pass. With product 4 plugged in, the link still carries the expected productString. Only a user whose recorder enumerates as 173 would notice, because the search would go round and round without finding it.

The simulated port already offers what I need. SimulatedHidPort keeps openAttempts, every vendor and product pair asked for, in order, and SimulatedRecorder has a writable productId. So I can observe the search from the controller test without touching a double or the program. I add a small fixture helper, triedProducts, that reduces the pairs to product numbers. A QList<int> compares directly in QCOMPARE and prints readable values on a mismatch, which a list of pairs does less clearly. The vendor id is left out of the comparison on purpose, since the subject is the order of the products.

The expected order could come from RecorderProductIds in the device headers, but then the test would compare the table with itself, and a dropped id would vanish from both sides. I write the ten numbers out as ProductOrder instead, beside the expected prompt texts, which are also written out literally. Anyone who changes the set of ids then has to change the test knowingly, and that is the point of pinning it.

The failed open gets one extra comparison: after a single open on an empty port, triedProducts must equal the whole of ProductOrder. With 173 missing from the program, the comparison would see nine numbers against ten and fail, where today everything passes. In the product 4 case I expect the list to hold just 4, which shows that the search stops at the first id that opens and does not go on to probe the other device.

A data-driven case then plugs in one recorder under each id in turn. For 4 the expected list is { 4 }, for 166 it is { 4, 165, 166 }, and for 173 it is all ten numbers. Taking the front of ProductOrder up to and including the row's id gives exactly that. The case also checks the link, the productString and the card poll timer, so it shows that a recorder found under a later id is polled like one found under product 4.

The remaining gap is two devices of which neither is product 4. I put a device with id 173 on the port ahead of the recorder, which gets id 166. If the port's own order decided, the 173 device would be opened. By the rule, the recorder must win after { 4, 165, 166 }. The other device needs its own productString, otherwise the comparison could not tell the two apart.

Two points need care. The id is set after the fixture has already added the recorder to the port; that is fine, because the port holds a pointer to the recorder and enumeratedProductId reports what an open sees at that moment. Also, openAttempts is filled on the recorder thread while the test reads it on the GUI thread. The fixture's settle waits until nothing is on its way to or from that thread, and connectBySearch probably goes through it on every tick, so the list should be at rest when it is read. No prompt text, timer value or existing check has to change.

@@ -36,6 +36,9 @@
 const QString ClockQuestion = QStringLiteral("Czy chcesz zsynchronizować czas urządzenia z czasem lokalnym?");
 const QString DownloadQuestion
     = QStringLiteral("Czy chcesz pobrać zdarzenia z pamięci urządzenia do bazy lokalnej?");
+// The product ids an open asks for, in this order, until one opens. Written out rather than taken
+// from the program's table, so that a change of the table shows here.
+const QList<int> ProductOrder { 4, 165, 166, 167, 168, 169, 170, 171, 172, 173 };
 
 // Extends the controller fixture with a simulated recorder and HID port, a session and a temporary
 // folder used as the drive. Members initialise in declaration order, so the controller is declared
@@ -66,6 +69,14 @@
     }
     QString drivePath() const { return driveDir.filePath(QStringLiteral("drive")); }
     QString readmePath() const { return drivePath() + QStringLiteral("/readme"); }
+    // The product ids asked for since the start of the test, in order. Read it only when settled.
+    QList<int> triedProducts() const
+    {
+        QList<int> tried;
+        for (const auto &attempt : port.openAttempts)
+            tried.append(attempt.second);
+        return tried;
+    }
 
     // Waits until nothing is on its way to or from the recorder thread.
     void settle()
@@ -146,6 +157,8 @@
         QVERIFY(!f.timers.isArmed(ConnectTimer));
         QCOMPARE(f.timers.period(DeviceSearchTimer), DeviceSearchDelayMs);
         QVERIFY(logged(f.logText(), 39));
+        // The open gave up only after asking for every product id once.
+        QCOMPARE(f.triedProducts(), ProductOrder);
         QVERIFY(f.prompter.prompts().isEmpty());
 
         // The recorder is plugged in between cycles, and the next search and open find it without
@@ -236,6 +249,43 @@
         f.connectBySearch();
         QVERIFY(f.session.connectedLink);
         QCOMPARE(f.session.connectedLink->productString, f.recorder.productString);
+        // The first id opened, so no other was asked for.
+        QCOMPARE(f.triedProducts(), QList<int> { 4 });
+    }
+
+    void recorderIsFoundUnderEachProductId_data()
+    {
+        QTest::addColumn<int>("productId");
+        for (int id : ProductOrder)
+            QTest::addRow("product %d", id) << id;
+    }
+    void recorderIsFoundUnderEachProductId()
+    {
+        QFETCH(int, productId);
+        RecorderFixture f;
+        f.recorder.productId = uint16_t(productId);
+        f.connectBySearch();
+        QVERIFY(f.session.connectedLink);
+        QCOMPARE(f.session.connectedLink->productString, f.recorder.productString);
+        // The ids before the recorder's own were asked for first, and none after it.
+        QCOMPARE(f.triedProducts(), ProductOrder.first(ProductOrder.indexOf(productId) + 1));
+        QVERIFY(f.timers.isArmed(CardPollTimer));
+    }
+
+    // Neither device is product 4: the order of the ids decides, not the order on the port.
+    void earlierProductIdWins()
+    {
+        RecorderFixture f(false);
+        SimulatedRecorder later;
+        later.productId = 173;
+        later.productString = QStringLiteral("Inny");
+        f.recorder.productId = 166;
+        f.port.add(later);
+        f.port.add(f.recorder);
+        f.connectBySearch();
+        QVERIFY(f.session.connectedLink);
+        QCOMPARE(f.session.connectedLink->productString, f.recorder.productString);
+        QCOMPARE(f.triedProducts(), QList<int>({ 4, 165, 166 }));
     }
 
     void bootloaderIsNeitherGreetedNorPolled()
